The freeze listing carries its own copy of the prepare, bind, step and error-handling loop that member queries already share. Have it rely on the shared behaviour, so there is one less copy to maintain, with the same rows, order and error texts as today.

`query_freeze_rows` does two jobs. It joins `freeze_columns` to the caller's condition, which is specific to freezes. It then prepares the statement, binds `values`, steps through the rows, maps each one with `map_freeze_row` and turns a `DbError` into `fail(error.what())`. That second job is what `query_rows` in `members/row_columns.hpp` already does for any SQL text and row mapper. With two copies of the loop, any later change to how a list query fails has to be made twice.

I keep `query_freeze_rows` and its signature, and let it build the SQL and hand it to `query_rows` with `map_freeze_row` and the same values. Removing the helper altogether would push the joining of `freeze_columns` and the condition into each place that lists freezes, which trades one duplication for another. The comment about the leading space and `?1` still describes the code, so it stays beside the join. The `reserve` call goes, because one append to a short string does not need it. The return type does not change: `map_freeze_row` returns a `FreezeRow`, so `query_rows` yields `Result<std::vector<FreezeRow>>`.

Take the condition ` WHERE f.member_id = ?1 ORDER BY f.created_at DESC` with one member id. Today the id is bound as `?1` and the rows come back in statement order; through `query_rows` the single parameter matches the single value, and the same statement gives the same list. If a step throws a `DbError` on the third row, both forms return its text and discard the two rows already read.

The one difference is that `query_rows` compares `parameter_count()` with the number of values before binding. A condition with `?1` and `?2` but only one value runs today with `?2` unbound, which SQLite treats as NULL; afterwards it fails with `parameter_count_text`. That is a programming mistake rather than user input, and the existing conditions should be checked to pass matching counts. A test should pin the order of a member's freezes, an empty list for a member without any, and the database's text when the query fails.

@@ -52,20 +52,11 @@
 template <class... Values>
 Result<std::vector<FreezeRow>> query_freeze_rows(const Database& db, std::string_view condition,
                                                  const Values&... values) {
-    try {
-        std::string sql;
-        sql.reserve(freeze_columns.size() + condition.size());
-        // The two parts are joined with nothing between them, so a condition has to begin with a
-        // space. Its `?1` is the first of `values`.
-        sql.append(freeze_columns).append(condition);
-        Statement statement = db.prepare(sql);
-        statement.bind_all(values...);
-        std::vector<FreezeRow> rows;
-        while (statement.step()) rows.push_back(map_freeze_row(statement));
-        return rows;
-    } catch (const DbError& error) {
-        return fail(error.what());
-    }
+    // The two parts are joined with nothing between them, so a condition has to begin with a
+    // space. Its `?1` is the first of `values`.
+    std::string sql(freeze_columns);
+    sql.append(condition);
+    return query_rows(db, sql, map_freeze_row, values...);
 }
 
 
